Reading a record has a fast path for members written in the expected order, but the registry tests only feed it documents written that way. A mistake in the path for any other order would go unnoticed. Cover a registry whose objects list their members backwards, and a repeated effect title that comes before or long after its usual place. The reader's speed must not cost correctness.

The hot path behind these tests is the key lookup in `read_record`. It first compares a key with the row after the last one it found, and scans the whole table only when that guess misses. The guess is cheap and right for documents the library writes, but it carries state, `position`, from one member to the next. Such state can go wrong without anyone noticing while the members arrive in table order. The registry that `document()` returns is written in that order, so the tests say little about what happens when the guess misses repeatedly or lands on a row that is already filled.

Since this file holds tests, the useful performance work here is to pin what the shortcut must preserve, not to shave time off the tests. I add a small recursive helper, `reversed`, which rebuilds a JSON value with the members of every object in the opposite order and leaves array elements where they are. Array order has to stay, because the order of engines, parameters and the name and number pairs carries meaning. A second handwritten document would also work, but it would have to be kept in step with the first one. Deriving it from `document()` avoids that.

Reversal is a demanding input for the lookup. A patch node then starts with `output_rate`, probably the last row of its table. After that row `position` equals the table size, so the next key depends on the `position < N` bound before the scan takes over. The remaining keys each sit one row above the previous one, so the guess should miss every time. The decoded engines, effects and patch nodes must still equal those from `document()` in its usual order, and I compare the three lists separately because `TonvelRegistry` has no equality of its own.

Repeated keys need their own inputs. If the effect starts with `"title":"Filter","kind":"filter","title":"Filter"`, the first title moves the guess on to the category, the kind is found by the scan, and the guess then points at the title again. The second title therefore hits the guess on a row that is already seen, and the answer must be a `Decoding` error containing "duplicate field `title`". If the title is instead repeated after `"default_mix":1.0`, probably the effect's last row, the guess is past the end and the scan has to find the repeat. The same error is expected there. The existing check on `doubled` already expects this message, but these two inputs choose the place of the repeat so that each lookup route is exercised.

The reader already handles these inputs, as far as I can tell from its lookup and its `seen` array, so nothing outside the tests has to change. The new test asserts results, never timings, which would be unreliable. A faster lookup can later replace the current one and be held to the same behaviour.

@@ -48,6 +48,20 @@
                  "constant_only": false, "doc": "Pitch."}],
       "output_rate": "audio"}]
   })");
+}
+
+// The same value with the members of every object, at any depth, in the opposite order. Array
+// elements keep their places, since their order carries meaning.
+nlohmann::ordered_json reversed(const nlohmann::ordered_json& value) {
+  if (value.is_array()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& element : value) out.push_back(reversed(element));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (auto it = value.rbegin(); it != value.rend(); ++it) out[it.key()] = reversed(it.value());
+  return out;
 }
 
 // Decodes text as if the library had answered with it, so the result holds either a registry or a
@@ -130,6 +144,31 @@
   EXPECT_NE(registry_from_text(doubled).error().description().find("duplicate field `title`"), std::string::npos);
 }
 
+// read_record tries the row after the last one found before it scans the table. That shortcut must
+// not show in the result, whatever order the members come in.
+TEST(RegistryRecords, MemberOrderDoesNotMatter) {
+  const TonvelRegistry registry = *registry_from_text(document().dump());
+  auto backwards = registry_from_text(reversed(document()).dump());
+  ASSERT_TRUE(backwards) << backwards.error().description();
+  EXPECT_EQ(backwards->engines, registry.engines);
+  EXPECT_EQ(backwards->effects, registry.effects);
+  EXPECT_EQ(backwards->patch_nodes, registry.patch_nodes);
+
+  // With title, kind, title the shortcut itself lands on the repeated key; after the effect's last
+  // member only the scan can find it.
+  std::string early = document().dump();
+  early.insert(early.find("\"kind\":\"filter\""), R"("title":"Filter",)");
+  const std::string last = "\"default_mix\":1.0";
+  std::string late = document().dump();
+  late.insert(late.find(last) + last.size(), R"(,"title":"Filter")");
+  for (const std::string& text : {early, late}) {
+    auto r = registry_from_text(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind(), TonvelError::Kind::Decoding) << text;
+    EXPECT_NE(r.error().description().find("duplicate field `title`"), std::string::npos) << r.error().description();
+  }
+}
+
 TEST(RegistryRecords, EqualityHashingAndJSONForm) {
   // Copying a decoded engine must keep it equal, with the same hash.
   const EngineDescription engine = registry_from_text(document().dump())->engines[0];
